The finished downloads list can only be read newest first. Finding the largest file, or one particular title or publisher, means paging through the whole list. Let users click a column heading to order the list by that column, and click it again to reverse the order. The order must cover the whole list, not just the visible page, and must still hold after a page turn or a library update. Sizes and times must be ordered by value, not by displayed text. The page still opens newest first, and the first column's heading brings that order back.

FillPage takes m_files in whatever order the library query returns and copies the entries from start onwards into the rows. QueryValidGoods returns the files latest first, so that is the one order this tab can show. The constructor does nothing with the table's horizontal header beyond sizing its columns, and nothing in the fill consults it. A user who wants the biggest file or a certain author has to turn pages and read every row.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it would be wrong here. The widget only holds the rows of the current page, so it would reorder those items among themselves and leave the rest of the list out. It would also compare the size and time columns as text, and it could move items while FillPage is still writing to them by row number. The ordering therefore has to happen on m_files before the page is cut from it.

The chosen column and direction need to be kept somewhere. QHeaderView already keeps both as its sort indicator, flips the direction when the same section is clicked again, and emits sortIndicatorChanged. Reading sortIndicatorSection and sortIndicatorOrder during the fill means the widget needs no new member and the class declaration stays as it is. It also means the arrow the user sees and the order of the rows cannot disagree, because both come from the same state.

The right moment to sort is in FillPage, just after m_filesFresh is cleared. At that point m_files is either the result the count has just left or the result of a new query, so it is in library order in both cases. A single call there covers a refresh and a page turn alike. Sorting in the count instead would miss the page turn, which queries again without a count. A sort on each page turn costs little next to the query that page turn already makes.

For the text columns I want to compare exactly what the row shows, so one helper, ColumnText, supplies the text for both the rows and the sort. The publisher cell, for example, shows the shop name from TShopNameLookup and not the publisher field of the goods record, and a sort on that field would look random to the user. The texts are collected once per file before sorting, so the shop lookup runs once per file and not once per comparison. They are compared with localeAwareCompare, which suits titles and names in the user's language better than comparing code units.

The size column compares fileSize directly, because the output of FormatFileSize is meant for reading and would not sort by magnitude. The time column needs no comparison at all. The query already puts the latest modification first, so descending order leaves the list alone and ascending order reverses it.

Take three files, newest first: Delta with 70000 bytes, Alpha with 5000000 bytes and Charlie with 900 bytes. The present code shows Delta, Alpha, Charlie whatever the user does. With the sort, one click on the name heading gives Alpha, Charlie, Delta. One click on the size heading gives Charlie, Delta, Alpha, and a second click gives Alpha, Delta, Charlie. With two rows to a page, the first page by ascending size holds Charlie and Delta, and the page that starts at index 2 holds Alpha. Sorting only the visible rows would have left Charlie, the smallest file, on the second page.

Ties matter, since many files share a type or a publisher. I use std::stable_sort and swap the operands or the sign for descending order, instead of reversing a sorted list. Files with equal keys therefore stay newest first in both directions. If the shop names are not loaded yet, every publisher text is empty, all keys are equal, and the list simply stays newest first.

The initial state has to match what the tab shows today, so the constructor sets the indicator to the time column in descending order, and it does so before connecting the signal. That way no refresh runs during construction on account of the indicator. The first column has no value of its own to sort by, so a click on its heading leaves the library's order, which gives a simple way back to newest first. On any other new column Qt starts ascending by default, so the largest file takes two clicks. I accept that as ordinary table behaviour.

The signal goes to OnUpdate, which counts again, sets the page count and fills the current page. This reuses the existing refresh and keeps a library update and a heading click on the same path. One thing still has to be checked: if the base class turns off clickable sections on purpose, turning them on here may also let a press on a heading select the column, depending on the table's selection mode. That would be cosmetic and would not affect the order.

A test should fill the list with more files than one page holds and pin down the default newest-first order, both directions for name and size, and the order across a page turn. It should also include two files of equal size, to show that the newer one comes first in both directions, and a click on the first heading after another sort. The existing check of AgeText is not affected, because the time cell still calls it with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Fills a paged table with the finished goods files, one row per file with its size and age. The
  * count leaves its query result in m_files for the fill that follows; a fill without a fresh count
- * queries anew. AppendRow must have created a row's items before FillPage writes to them.
+ * queries anew. Before it takes its page, the fill puts the whole list in the order that the
+ * header's sort indicator names. AppendRow must have created a row's items before FillPage writes
+ * to them.
  */
 #include "ui/TDownloadFinishedWidget.h"
 
@@ -11,11 +13,67 @@
 #include "library/TShopNameLookup.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kColumns = 7;
+constexpr int kNameColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kPublisherColumn = 3;
+constexpr int kAuthorColumn = 4;
+constexpr int kSizeColumn = 5;
+constexpr int kTimeColumn = 6;
+
+// What a file shows in the columns from name to author, which are also sorted by this text.
+QString ColumnText(const TLocalGoodsInfo& file, int column)
+{
+    switch (column) {
+    case kNameColumn:
+        return file.goodsInfo.name;
+    case kTypeColumn:
+        return TDownloadFinishedWidget::FileTypeText(file.fileType);
+    case kPublisherColumn:
+        return TShopNameLookup::GetShopName(file.goodsInfo.shopId);
+    case kAuthorColumn:
+        return file.goodsInfo.author;
+    default:
+        return QString();
+    }
+}
+
+// Expects the library's order, newest first. Files of equal size or text keep that order in both
+// directions; column 0 has nothing to sort by and leaves the list as it is.
+void SortFiles(QList<TLocalGoodsInfo>& files, int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == kTimeColumn) {
+        if (ascending)
+            std::reverse(files.begin(), files.end());
+    } else if (column == kSizeColumn) {
+        std::stable_sort(files.begin(), files.end(), [ascending](const TLocalGoodsInfo& a, const TLocalGoodsInfo& b) {
+            return ascending ? a.fileSize < b.fileSize : b.fileSize < a.fileSize;
+        });
+    } else if (column >= kNameColumn && column <= kAuthorColumn) {
+        // Each text is made once, not once per comparison.
+        std::vector<std::pair<QString, int>> keys;
+        for (int i = 0; i < files.size(); ++i)
+            keys.emplace_back(ColumnText(files.at(i), column), i);
+        std::stable_sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
+            const int compared = a.first.localeAwareCompare(b.first);
+            return ascending ? compared < 0 : compared > 0;
+        });
+        QList<TLocalGoodsInfo> sorted;
+        for (const auto& key : keys)
+            sorted.append(files.at(key.second));
+        files = sorted;
+    }
+}
 }
 
 TDownloadFinishedWidget::TDownloadFinishedWidget(QWidget* parent)
@@ -29,6 +87,12 @@
     connect(openDir, &QPushButton::clicked, this, &TDownloadFinishedWidget::OnOpenLocalDownloadDir);
     SetStretchColumn(-1);
     SetColumns();
+    // The table's own sorting stays off: it would reorder only the rows of the current page.
+    QHeaderView* header = Table()->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &TDownloadFinishedWidget::OnUpdate);
     connect(TLibraryManagerNew::Instance(), &TLibraryManagerNew::SigUpdated, this, &TDownloadFinishedWidget::OnUpdate);
 }
 
@@ -75,6 +139,8 @@
         TLibraryManagerNew::Instance()->QueryValidGoods(m_files);
     // One count serves one fill, so a later page turn reads the library again.
     m_filesFresh = false;
+    const QHeaderView* header = Table()->horizontalHeader();
+    SortFiles(m_files, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const QList<TLocalGoodsInfo>& files = m_files;
     const QDateTime now = QDateTime::currentDateTime();
     QTableWidget* table = Table();
@@ -86,13 +152,10 @@
             continue;
         }
         const TLocalGoodsInfo& file = files.at(index);
-        const TZavGoodsInfo& goods = file.goodsInfo;
-        table->item(row, 1)->setText(goods.name);
-        table->item(row, 2)->setText(FileTypeText(file.fileType));
-        table->item(row, 3)->setText(TShopNameLookup::GetShopName(goods.shopId));
-        table->item(row, 4)->setText(goods.author);
-        table->item(row, 5)->setText(TCommonApp::FormatFileSize(file.fileSize));
-        table->item(row, 6)->setText(AgeText(file.lastModified, now));
+        for (int column = kNameColumn; column <= kAuthorColumn; ++column)
+            table->item(row, column)->setText(ColumnText(file, column));
+        table->item(row, kSizeColumn)->setText(TCommonApp::FormatFileSize(file.fileSize));
+        table->item(row, kTimeColumn)->setText(AgeText(file.lastModified, now));
         table->setRowHidden(row, false);
     }
 }
